A coast-down that loses more than the held-speed limit, yet spans too narrow a speed band for a three-coefficient loss fit, currently comes back with a loss of zero, so torque goes uncorrected without any sign. Such a coast should report the average loss it measured.

`fitLosses` treats a coast as `held` when `maxRpm` and `minRpm` differ by less than 200 RPM, and then stores the mean loss in `c[0]` with `terms` at 1. Any wider coast goes to the three-coefficient `NormalEquations<3>` fit. When `solve()` returns nothing, the function returns `fit` with its coefficients and covariance at their zero defaults and `terms` at 3. Callers add `torqueMnm` to the measured torque, so they get a correction of 0 with a sigma of 0, although the `loss` vector holds usable measurements.

The failure depends on the relative width of the speed band, while `held` tests an absolute one. `solve()` refuses a pivot at or below 1e-12 of the largest diagonal term. Take a coast from 60000 to 59800 RPM: `held` is false because the fall is exactly 200 RPM, and `u` runs from about 0.9967 to 1. For evenly spread points, the part of `u * u` that a straight line cannot explain has a variance of about 7e-13, so the last pivot falls below that limit. With an inertia of 1e-5 kg·m² and a fall of 100 RPM per second, the loss is about 0.105 mN·m. The present lines report 0, whereas falling back to the mean gives about 0.105 with `terms` at 1. A coast from 30000 to 2000 RPM still gets its three coefficients by the same arithmetic.

I could raise the 200 RPM limit or make it relative to top speed, but that would guess at what `solve()` accepts and would change coasts that fit well today. Letting the result of `solve()` decide is more direct, so the global fit has to come before the mean branch, which then serves both cases. A straight-line fit would be another option, but across a band this narrow even a purely quadratic loss changes by less than 1%, so the mean is enough.

A `held` coast still skips the global solve. With only one or two smoothed points the mean also applies, and its variance expression already guards `n > 1`. Code that reads `terms` as 1 probably describes the coast as holding one speed, which is a fair approximation here. A test should pin the 60000 to 59800 RPM coast: `terms` is 1 and `torqueMnm` is near the known loss. A wide coast should keep `terms` at 3.

@@ -173,8 +173,18 @@
     const double correlated = std::max(1.0, length / static_cast<double>(stride));
     const double topOmega = std::max(1e-9, *std::max_element(omega.begin(), omega.end()));
     const bool held = fit.maxRpm - fit.minRpm < 2.0 * 100.0;
-    if (held) {
-        // One speed: the loss there, and nothing of how it grows.
+    std::optional<Solution<3>> s;
+    if (!held) {
+        NormalEquations<3> global;
+        for (std::size_t k = 0; k < omega.size(); ++k) {
+            const double u = omega[k] / topOmega;
+            global.add({1.0, u, u * u}, loss[k]);
+        }
+        s = global.solve();
+    }
+    if (!s) {
+        // One speed, or speeds too close together to tell how the loss grows
+        // with them: the mean loss there, and nothing more.
         fit.terms = 1;
         double sum = 0.0;
         for (double l : loss)
@@ -188,14 +198,6 @@
         fit.covariance[0][0] = n > 1 ? spread / (n - 1) / n * correlated : 0.0;
         return fit;
     }
-    NormalEquations<3> global;
-    for (std::size_t k = 0; k < omega.size(); ++k) {
-        const double u = omega[k] / topOmega;
-        global.add({1.0, u, u * u}, loss[k]);
-    }
-    const std::optional<Solution<3>> s = global.solve();
-    if (!s)
-        return fit;
     const double scaleOf[3] = {1.0, 1.0 / topOmega, 1.0 / (topOmega * topOmega)};
     for (int r = 0; r < 3; ++r) {
         fit.c[r] = s->b[r] * scaleOf[r];
